With JSON output, each completed step is printed as an object whose keys are sorted alphabetically. A line therefore opens with the error and the milliseconds, while the source file, the first thing a reader looks for, sits near the end. Scanning a log or the live output by eye is needlessly hard.

Print the members in a sensible reading order instead: source, result, status, error, multiImage, sourceBytes, resultBytes, milliseconds, with a path's Base64 form directly after that path. Key names, values, the single-line form and the escaping of terminal control characters must stay as they are.

`itemObject` already names its members in an order that reads well: source, result, status, error, multiImage, the two sizes, then the milliseconds. That order does not survive, because the members go into a `QJsonObject`, which keeps its keys sorted. `QJsonDocument::toJson` then writes them in sorted order, so the order of the insertions has no effect on the output.

Take a conversion of `in/photo.jpg` to `out/photo.avif` with no error, no sizes and a duration of 0. Today the line is `{"error":null,"milliseconds":0,"multiImage":false,"result":"out/photo.avif","resultBytes":null,"source":"in/photo.jpg","sourceBytes":null,"status":"converted"}`. The reader passes five members before learning which file the line is about, and the status comes last of all. With long result paths, the source starts at a different column on every line.

The line I want for the same step is `{"source":"in/photo.jpg","result":"out/photo.avif","status":"converted","error":null,"multiImage":false,"sourceBytes":null,"resultBytes":null,"milliseconds":0}`. Every key and every value is the same as before, and only their positions differ. JSON gives no meaning to the order of members, so a consumer that parses the line gets an equal object.

`QJsonObject` offers no switch for insertion order, so the order has to come from somewhere else. One possibility is to serialise several small objects and splice their text together. That would mean cutting braces off library output and joining the pieces with commas, which is harder to read than writing the members directly. Renaming keys so that they happen to sort well is out of the question, because scripts probably rely on the present names.

There is a second reason to write the text here. The file already distrusts the serialiser's output: `withoutControls` takes the finished bytes, decodes them to a `QString`, escapes whatever `isControl` reports, and encodes everything again. It does this because Qt leaves controls beyond ASCII as they are. If strings are quoted here in the first place, that escaping belongs in the same loop, and the second pass over the whole document is no longer needed.

So I plan two pieces. A function `quoted` turns a `QString` into a JSON string, and a small class `ObjectWriter` collects members in the order in which they are added. The class only needs what this object uses: text, a flag, null, a signed number and an optional size. I prefer distinct method names to overloads of one `insert`, because `bool`, `qint64` and a string literal convert to one another too easily in C++ for an overload set to be safe.

`quoted` has to cover everything JSON requires. The quotation mark and the backslash get a backslash, and backspace, form feed, newline, carriage return and tab keep their short forms, which Qt's writer also uses. Every other unit below the space becomes a four-digit `\u` escape. I test for that range explicitly instead of leaving it to `isControl`, because the validity of the JSON should not depend on a function whose purpose is to protect terminals.

Anything else that `isControl` reports gets the same `\u` escape, in the same format as `withoutControls` uses: four hexadecimal digits, padded with zeros. For a file name that contains U+009B, the present code lets Qt write the raw character and then replaces it with `\u009b`. The new code writes `\u009b` directly. A name such as `a"b.jpg` still appears as `a\"b.jpg` inside its quotation marks.

Paths need some care because one path can produce two members. `insertPath` adds a second key with the suffix `Base64` when the shown text does not give back the native bytes. For a source named with the bytes `a`, 0xFF, `.jpg`, the shown text has U+FFFD in the second place, and `sourceBase64` is `Yf8uanBn`. Since both members are added in the same call, the writer puts `sourceBase64` directly after `source` without any special handling, and the same holds for the result. The comparison and the `fromRawData` buffer do not need to change.

Missing values must stay null and must not disappear. An empty path, which is what a failed step has as its result, is still written as `null` under its key. The same goes for a size that is absent and for the error of a step that succeeded. For the error, a plain `if` replaces the conditional expression, because there is no longer a common value type that can hold either a string or null.

Numbers keep their present conversion. A size is cast to `qint64` before it is written, as `number` does today, and the milliseconds are cast to `qint64` as well. `QByteArray::number` writes plain decimal digits, independent of the locale, so 1234 bytes still appear as `1234`. The separator is just as simple: a comma goes before every member except the first, and the writer knows the first one because its buffer is still empty.

The signature of `itemObject` stays as it is, and it still returns the object without a line end, with no space between tokens. The report appends the newline itself when it prints the object, so there is still one object per line. After this, the three JSON headers of Qt have no use here, while `QByteArray` should be included by name because the new helpers are built on it. The comment at the head of the file should also state that the order is deliberate, so that nobody later goes back to a sorted container without noticing.

The cost is a small JSON writer that this program maintains itself. I accept that because the object is flat and its keys are fixed. There is no nesting and there are no floating-point values, which are the parts where a handwritten writer usually goes wrong. If the output ever needed arrays or nested objects, the decision would deserve another look.

The existing tests parse the result of `itemObject` and look at members by key, so they should hold with the new order. A new test should compare one complete line as raw bytes, because a parsed object cannot show the order. Further cases worth fixing are a name with a quotation mark, a backslash and a newline, a name with U+009B that must contain only the escaped form, a name that is not UTF-8 with its `Base64` member right behind it, and a failed step whose `result` is `null`.

@@ -3,7 +3,8 @@
  * a redrawn progress line and a final summary. The progress line lives on `err` and is redrawn in
  * place; lastDrawn_ records that one is on screen. clearProgressLine() runs before any other line
  * is printed, so a result never lands on top of the progress line. Drawing is throttled by the
- * batch's elapsed time.
+ * batch's elapsed time. The members of a JSON object stand in the order in which itemObject() names
+ * them, so that a line begins with its source.
  */
 #include "cli/report.h"
 
@@ -11,9 +12,7 @@
 #include "cli/progress_line.h"
 #include "model/path_text.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QJsonValue>
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -58,41 +57,91 @@
     return failureText(outcome.error, language);
 }
 
-// A missing size becomes JSON null.
-QJsonValue number(const std::optional<std::uint64_t>& value) {
-    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
-}
+/// `text` as a JSON string (RFC 8259, section 7), in UTF-8. Controls beyond ASCII are escaped as well: JSON does not
+/// ask for it, but a terminal would obey them.
+QByteArray quoted(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size() + 2); // with the quotation marks
+    escaped += QLatin1Char('"');
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'"': escaped += QStringLiteral("\\\""); break;
+        case u'\\': escaped += QStringLiteral("\\\\"); break;
+        case u'\b': escaped += QStringLiteral("\\b"); break;
+        case u'\f': escaped += QStringLiteral("\\f"); break;
+        case u'\n': escaped += QStringLiteral("\\n"); break;
+        case u'\r': escaped += QStringLiteral("\\r"); break;
+        case u'\t': escaped += QStringLiteral("\\t"); break;
+        default:
+            // JSON demands an escape for everything below the space, whatever isControl() says of it.
+            if (character.unicode() < u' ' || isControl(character.unicode())) {
+                escaped += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+            } else {
+                escaped += character;
+            }
+        }
+    }
+    escaped += QLatin1Char('"');
+    return escaped.toUtf8();
+}
+
+/// Writes a flat JSON object on one line. Its members keep the order in which they are inserted, whereas QJsonObject
+/// sorts them by key. Whoever inserts sees to it that no key comes twice.
+class ObjectWriter {
+public:
+    void insertText(const QString& key, const QString& value) { insert(key, quoted(value)); }
+
+    void insertFlag(const QString& key, bool value) {
+        insert(key, value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    }
+
+    void insertNumber(const QString& key, qint64 value) { insert(key, QByteArray::number(value)); }
+
+    void insertNull(const QString& key) { insert(key, QByteArrayLiteral("null")); }
+
+    // A missing size becomes JSON null.
+    void insertSize(const QString& key, const std::optional<std::uint64_t>& value) {
+        if (value) {
+            insertNumber(key, static_cast<qint64>(*value));
+        } else {
+            insertNull(key);
+        }
+    }
+
+    /// The object with all that was inserted, without a line end.
+    QByteArray finished() const { return '{' + members_ + '}'; }
+
+private:
+    /// \param value JSON already
+    void insert(const QString& key, const QByteArray& value) {
+        if (!members_.isEmpty()) {
+            members_ += ',';
+        }
+        members_ += quoted(key);
+        members_ += ':';
+        members_ += value;
+    }
+
+    QByteArray members_; ///< separated by commas, without the braces
+};
 
 /// A name that is not UTF-8 cannot be said in JSON; its bytes are added, so that the file can still be found.
-void insertPath(QJsonObject& object, const QString& key, const std::filesystem::path& path) {
+void insertPath(ObjectWriter& object, const QString& key, const std::filesystem::path& path) {
     // An empty path, such as the result of a failed step, is written as null.
     if (path.empty()) {
-        object.insert(key, QJsonValue());
+        object.insertNull(key);
         return;
     }
     const std::string& bytes = path.native();
     const QString shown = textOf(path);
-    object.insert(key, shown);
+    object.insertText(key, shown);
     // When the shown text does not give back the exact native bytes, a second key such as
     // "resultBase64" carries the raw name.
     if (shown.toStdString() != bytes) {
         // fromRawData does not copy, so `bytes` has to outlive `raw`; it does, within this block.
         const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        object.insert(key + QStringLiteral("Base64"), QString::fromLatin1(raw.toBase64()));
-    }
-}
-
-/// Qt leaves the controls beyond ASCII as they are, which a terminal obeys. They occur inside strings only.
-QByteArray withoutControls(const QByteArray& json) {
-    QString escaped;
-    for (const QChar character : QString::fromUtf8(json)) {
-        if (isControl(character.unicode())) {
-            escaped += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            escaped += character;
-        }
-    }
-    return escaped.toUtf8();
+        object.insertText(key + QStringLiteral("Base64"), QString::fromLatin1(raw.toBase64()));
+    }
 }
 
 } // namespace
@@ -104,16 +153,20 @@
 }
 
 QByteArray itemObject(const Step& step, const Outcome& outcome, AppLanguage language) {
-    QJsonObject object;
+    ObjectWriter object;
     insertPath(object, QStringLiteral("source"), step.item.url);
     insertPath(object, QStringLiteral("result"), outcome.result);
-    object.insert(QStringLiteral("status"), statusName(outcome.status));
-    object.insert(QStringLiteral("error"), outcome.error ? QJsonValue(language.describe(outcome.error)) : QJsonValue());
-    object.insert(QStringLiteral("multiImage"), outcome.multiImage);
-    object.insert(QStringLiteral("sourceBytes"), number(outcome.sourceBytes));
-    object.insert(QStringLiteral("resultBytes"), number(outcome.resultBytes));
-    object.insert(QStringLiteral("milliseconds"), static_cast<qint64>(outcome.duration.count()));
-    return withoutControls(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    object.insertText(QStringLiteral("status"), statusName(outcome.status));
+    if (outcome.error) {
+        object.insertText(QStringLiteral("error"), language.describe(outcome.error));
+    } else {
+        object.insertNull(QStringLiteral("error"));
+    }
+    object.insertFlag(QStringLiteral("multiImage"), outcome.multiImage);
+    object.insertSize(QStringLiteral("sourceBytes"), outcome.sourceBytes);
+    object.insertSize(QStringLiteral("resultBytes"), outcome.resultBytes);
+    object.insertNumber(QStringLiteral("milliseconds"), static_cast<qint64>(outcome.duration.count()));
+    return object.finished();
 }
 
 Report::Report(const ReportSettings& settings, Output& out, Output& err, std::function<std::size_t()> columns)
